In getSamplePatchExtent, the rule for how many samples a cell covers is written out twice, once per axis, as dense conditional expressions. The two copies differ only in a single "- 1" along y, which is easy to miss or to "correct" by mistake. Please state the rule once, with the difference between the axes explicit. The returned extents must stay the same.

getSamplePatchExtent computes x0 and y0, the first samples of the cell, and then derives ex and ey with two almost identical conditional expressions. Each packs two cases into one line. A cell that starts at or past the rounded end gets one step of k, and any other cell gets the smaller of span and the data left. The y expression also subtracts 1 from the data left. A short comment mentions this, but a reader still has to compare the two lines term by term to be sure that nothing else differs, and a later correction could easily reach only one of them.

I want the rule to exist once, as a function for a single axis in the file's unnamed namespace, next to samplesOf, which it needs. An early return handles the cell past the end, and the ordinary case follows as a plain minimum. The asymmetry becomes an argument, heldBack, which is 0 along x and 1 along y, so the call site shows exactly where the axes part. A lambda inside getSamplePatchExtent would also remove the duplication, but it would keep the explanation of the rule in the middle of the function. A free function also needs no new member declaration.

The tempting simplification is to drop heldBack and pass sy - 1 as the count for y. That would be wrong, because the comparison with the rounded end uses the full sy today, and only the data left is reduced. Take a rounded count of 769 with k = 1 and a span of 256. Row 3 starts at 768, which is below 769, so ey is min(256, 769 - 768 - 1) = 0. With 768 passed as the count, the row would seem to start at the end and would get 1 instead. The function therefore compares against the unreduced count, and a comment records the zero so that nobody takes it for an oversight.

With a rounded count of 1000 on both axes, k = 1 and a span of 256, cell 3 starts at 768. The present lines give 232 along x and 231 along y, and the single function gives the same, with heldBack at 0 and 1. Cell 4 starts at 1024, past the end, so both forms give 1 on each axis. The product still goes through samplesOf, the returned step is still k converted to int64_t, and the conversion to float stays in the return statement.

TerrainDatasetWriter.cpp calls getSamplePatchExtent directly, so the numbers must not move. A test should pin 232 by 231 for cell 3 and 1 by 1 for cell 4 at a count of 1000. It should also pin 1 by 0 for cell 3 at a count of 769, since that last case is what distinguishes the correct form from the tempting one.

@@ -49,6 +49,20 @@
       product > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(product);
+}
+
+// Samples that the cell at index covers along one axis. count is the sample count rounded down to
+// whole steps of k, span the samples of a full cell, and heldBack the number of samples to leave
+// out at the end of the data.
+int64_t cellSamples(unsigned index, int64_t count, uint64_t k, int64_t span, int64_t heldBack) {
+  const int64_t first = samplesOf(index, span);
+  // A cell starting at or past the rounded end still gets one step of k, not a negative extent.
+  // heldBack does not move that end: a cell with just heldBack samples left gets 0, not k.
+  if (first >= count)
+    return static_cast<int64_t>(k);
+  // Otherwise the data left limits it: 1000 samples at k = 1 with patch size 256 leave cell 3 with
+  // 1000 - 768 = 232, less heldBack.
+  return std::min(span, count - first - heldBack);
 }
 
 // Rounds up to whole tiles but forgives up to half a sample of excess. With unit scale 1 and patch
@@ -183,14 +197,9 @@
   const int64_t sx = wholeSamples(m_sampleCountX, k);
   const int64_t sy = wholeSamples(m_sampleCountY, k);
   const int64_t span = samplesOf(m_patchSize, k);
-  const int64_t x0 = samplesOf(x, span);
-  const int64_t y0 = samplesOf(y, span);
-  // A cell starting at or past the rounded end still gets one step of k, not a zero or negative
-  // extent. Otherwise the data left limits it: 1000 samples at k = 1 with patch size 256 leave
-  // cell 3 with 1000 - 768 = 232.
-  const int64_t ex = x0 >= sx ? int64_t(k) : std::min(span, sx - x0);
-  // One sample fewer along y than along x.
-  const int64_t ey = y0 >= sy ? int64_t(k) : std::min(span, sy - y0 - 1);
+  // The axes differ in one point: the last sample is held back along y, but not along x.
+  const int64_t ex = cellSamples(x, sx, k, span, 0);
+  const int64_t ey = cellSamples(y, sy, k, span, 1);
   return {static_cast<float>(ex), static_cast<float>(ey)};
 }
 
